The statement log gives a false account of autocommit when the driver does not carry out the switch. After "ODBC::SQLSetConnectOption('AUTOCOMMIT','OFF')" the log says that AUTOCOMMIT was turned OFF for the connection, even when the ODBC call failed and the command itself ends with an error. Anyone who uses the log to work out which changes were committed is misled. The log should report a switch as made only when the call succeeded, and should record a failed one as a failure, with the requested setting and the connection number. The lines for successful switches and the command's statuses must stay as they are.

The autocommit branch of run_pseudo_command calls SQLSetConnectAttr through odbc_call and stores the answer in r. The next statement checks only whether TRACE_STATEMENT_LOG is on, and then writes "AUTOCOMMIT turned ON" or "AUTOCOMMIT turned OFF" according to value. At that point value is what the user asked for, not what the connection now has. The first look at r comes later, in the odbc_ok test near the end of the function, when the line has already been written.

Suppose the user sends 'AUTOCOMMIT','OFF' on connection 3 and the driver answers -1. Under the present lines the log receives "SQLSRV: AUTOCOMMIT turned OFF for connection 3.", and then odbc_ok(-1) is false, so the command takes the failure exit. The log and the returned status contradict each other. The log is the more harmful of the two, because a reader concludes that later work ran inside a transaction that could still be rolled back, although the switch to OFF was never confirmed.

The smallest cure would be to write the line only on success and stay silent otherwise. I prefer not to do that. Today a failed switch leaves a line in the statement log, and dropping it would hide the attempt from someone who has only that trace turned on. A line that names the failure keeps the attempt visible and makes it true. So the log gets a second pair of texts, "AUTOCOMMIT ON failed for connection %d." and "AUTOCOMMIT OFF failed for connection %d.". I avoid a wording such as "could not be turned ON", because a search for "turned ON" would then still find failed switches.

Four texts chosen by two conditions would clutter the branch, so I put the choice in a small function in the anonymous namespace, log_autocommit, which takes the requested setting and whether the call succeeded. It keeps the host_trace_on check and passes the same two arguments, "SQLSRV" and the connection number, so the format strings keep their %s and %d. For successful calls the two existing texts stay exactly as they are, since someone may well search for them.

The success test must be the same one that decides the exit. That test narrows r to int16_t before it calls odbc_ok, and repeating the cast by hand in the branch would invite the two places to drift apart. I therefore give the test a name, call_succeeded, and use it both for the log line and for the final decision. The exit condition does not change, because the function contains the same expression.

The boundary case is SQL_SUCCESS_WITH_INFO. odbc_ok accepts 0 and 1, so an answer of 1 to 'AUTOCOMMIT','ON' on connection 3 still logs "SQLSRV: AUTOCOMMIT turned ON for connection 3." and still leads to the success exit. For the -1 example with OFF, the new line is "SQLSRV: AUTOCOMMIT OFF failed for connection 3.", and the failure exit follows as before. Any other answer, such as -2 for an invalid handle, is treated like -1.

I leave the logging where it is, directly after the ODBC call, instead of moving it into the success block at the end. The value is in scope there, the transaction branch does not have to carry any state about autocommit, and the log line still comes before the driver trace's exit line. Nothing in the new function touches c.diag, so report() finds the same diagnostic as it does today. The comment at the head of the file should also say what the statement log tells about these calls.

A test should make the attribute call answer -1 with the statement log on, once for ON and once for OFF, and check that the failure text appears, that no "turned" text does, and that the returned status is the one given today. It should also pin the existing texts for the answers 0 and 1. With TRACE_STATEMENT_LOG off, neither outcome should write a statement log line.

@@ -1,7 +1,9 @@
 // The pass-through pseudo-commands: "ODBC::SQLTransact('COMMIT' or
 // 'ROLLBACK')" ends the connection's transaction and
 // "ODBC::SQLSetConnectOption('AUTOCOMMIT','ON' or 'OFF')" switches
-// autocommit. No statement runs for them.
+// autocommit. No statement runs for them. When the statement log is on, an
+// autocommit call leaves one line there, which says whether the switch was
+// made or failed.
 #include <cstring>
 
 #include "records/driver_records.h"
@@ -28,6 +30,24 @@
     // This is a case-insensitive prefix match over the keyword's length, so "commit" and
     // "COMMITTED" both match COMMIT.
     return host_call<svc::strnicmp>(c.hv, arg, keyword, static_cast<int32_t>(std::strlen(keyword))) == 0;
+}
+
+// Whether an ODBC call succeeded, with or without information. The log line and the exit status
+// both go by this test, so they cannot disagree.
+bool call_succeeded(int32_t r) { return odbc_ok(static_cast<int16_t>(r)); }
+
+// Writes the outcome of an autocommit call to the statement log. `on` is the setting asked for;
+// the connection has it only when `succeeded` is true.
+void log_autocommit(const settings_call& c, bool on, bool succeeded) {
+    if (!host_trace_on(c.hv, TRACE_STATEMENT_LOG)) return;
+    const char* line;
+    if (succeeded)
+        line = on ? "%s: AUTOCOMMIT turned ON for connection %d."
+                  : "%s: AUTOCOMMIT turned OFF for connection %d.";
+    else
+        line = on ? "%s: AUTOCOMMIT ON failed for connection %d."
+                  : "%s: AUTOCOMMIT OFF failed for connection %d.";
+    host_call<svc::trace_printf>(c.hv, line, "SQLSRV", c.conn->connection_number);
 }
 
 int32_t exit_with(settings_call& c, int32_t status) {
@@ -80,17 +100,14 @@
         // OFF.
         r = odbc_call<ov_setconnectattr_fn>(c.hv, OV_SQLSETCONNECTATTR, hdbc, ATTR_AUTOCOMMIT,
                                             reinterpret_cast<void*>(value), ODBC_INTEGER_VALUE, &c.diag);
-        if (host_trace_on(c.hv, TRACE_STATEMENT_LOG))
-            host_call<svc::trace_printf>(c.hv, value ? "%s: AUTOCOMMIT turned ON for connection %d."
-                                                     : "%s: AUTOCOMMIT turned OFF for connection %d.",
-                                         "SQLSRV", c.conn->connection_number);
+        log_autocommit(c, value != 0, call_succeeded(r));
     } else {
         return invalid();
     }
 
     // A failed call is first turned into a host status by report(). When that gives 0, the
     // driver's message becomes a parameter and the exit is DBU_PSEUDO_FAILED.
-    if (odbc_ok(static_cast<int16_t>(r))) {
+    if (call_succeeded(r)) {
         c.trace("%s: Exit duexec (ODBC::), rc = SUCCESS", "SQLSRV");
         return 0;
     }
